The match key tests leave several promises in the library's headers unchecked. The template match that refuses "~" in candidate names is never compared between its view form and its slot form. No case covers the limit of 100 items, either for a value or for a list in a synonym table, and no case has a value held by two synonym groups. A mistake in any of these could make a keyed search miss a record, or accept one it should refuse. Please cover them, keeping the present random sample and every existing check.

The random test compares `fitsTemplate` on views with `SIMSH1` on slots for every pair of records, and then requires equal hashes wherever both records are keyed and fit each other both ways. That covers the plain match well. `templates.h` also declares `fitsTemplateRefusingTilde`, which is `SIMSHT` on views, and the pair loop calls neither of them. The two forms could therefore drift apart without this test noticing.

The loop already has everything this comparison needs: the views, the slots and the record texts for the failure message. Calling `SIMSHT` and `fitsTemplateRefusingTilde` on the same pair is cheaper than a second test with its own sample. There are two things to assert. The two forms must agree, and the answer must equal the plain match combined with the absence of "~" in the candidate. The header defines the refusing match in just that way. The second assertion matters because two forms that are wrong in the same way would still satisfy the first.

Such a check says little unless some candidate really has a "~" in a name, and the random generator probably never writes one. I could add a marked name to its alphabet, but that would change the names drawn in many of the other records. The test ends by requiring `keyedPairs` to exceed `kRecords` and `bothWay` to exceed `keyedPairs`, so a different sample could upset those counts. I prefer to append two fixed records after the random ones. The random sequence stays the same, and extra records can only add pairs to either count. They cannot remove any.

Take "<P~(a)>" as both pattern and candidate. Today only the plain match sees a pair, and a record with a "~" name is not a deliberate part of the sample. With the fixed record in place, `fitsTemplate` should answer true for this pair, because the name and the value are identical. `fitsTemplateRefusingTilde` should answer false, because the candidate name holds "~". I count such pairs in `refused` and require at least one, for the same reason that the existing counts are there: without one, the new comparison would say nothing about refusal.

Adding records means the views can no longer be sized by `kRecords`. I build all the texts first, then the packed and unpacked forms, and size `views` from `texts.size()`. The order also matters for lifetime. A view points into the text of its `PackedList`, and a growing vector moves its elements, so the views must be taken only after `packed` is complete. The present code already respects this with a separate loop, and I keep that separation.

The second gap is the limit of 100 items. `match_key.h` says that a value of more than 100 items is not keyed. The table of cases is a poor place for this, because its records are short literals and a list of 101 items would be unreadable there. A small helper that repeats one item a given number of times keeps the boundary explicit. A value of `kMaxItems` items must be keyed and one of `kMaxItems + 1` must not. Testing both sides catches an off-by-one error in either direction. With one-letter items, even the longer value takes 201 characters, so it fits easily in the 480-character text field.

The third gap is the same limit inside the synonym tables. While either table holds a list of more than 100 items, no record may be keyed, because the plain scan could end the run when a lookup reaches that list, and a search that skips comparisons would hide that. I check the value table and the name table separately, each with a list of exactly 100 items and then with 101. The record "<P(b)>" is ordinary in every other respect, so its `keyed` flag depends only on the length of the list: true at 100 and false at 101.

The order of steps needs care here. `POLNIM` replaces attribute names by their canonical name-synonyms, so parsing a record while the name table holds an overlong list could itself end the run with the capacity failure. The test therefore parses and views its record before it fills any table. It also calls `resetRunTables` before each fill, so that neither the other table nor the previous length can affect the answer.

The fourth gap concerns a value held by two synonym entries. The header says the last entry holding it decides. With the entries "<SINONIM(alpha,a)>" and "<SINONIM(beta,b,a)>", the value "a" stands for the second entry, so "<P(a)>" and "<P(b)>" must have equal hashes. A search that took the first entry would send "a" to the alpha group and "b" to the beta group, and the expectation would almost certainly fail. The present synonym test fills the table with only one entry, so it cannot tell the two search orders apart. I assert only the equality, since that is the guarantee a lookup depends on.

Two tests currently repeat the same steps: parse a record, view it and take its key. The new cases would repeat them again, so I put them into one helper, `keyOf`. It returns the `MatchKey` by value, which holds only a flag and a number, so nothing refers to the local packed list after the return. The expectations in the table of cases and in the synonym test keep their inputs and their expected results.

None of this touches the library. What has to hold is that the new expectations follow from the headers, and each one rests on a sentence there rather than on a particular hash value. The comment at the top of the file speaks of a single view form of the template match, so it should now mention the refusing form as well. The comment beside the fixed records should explain why they come after the random ones, so that nobody later folds them into the generator and changes the sample by accident.

@@ -1,6 +1,6 @@
 // The both-way match key against the template match itself: over random records, two records
-// that fit each other both ways never have different keys, and the view form of the template
-// match answers as the slot form does.
+// that fit each other both ways never have different keys, and the view forms of the template
+// match, the plain one and the one refusing "~", answer as the slot forms do.
 #include "match_key.h"
 
 #include <memory>
@@ -19,6 +19,21 @@
 using testing_util::unpack;
 
 class MatchKeyTest : public testing_util::AttrTest {};
+
+// The key of a record given in text form.
+MatchKey keyOf(const std::string& record) {
+  const PackedList p = parse(record);
+  AttributeViews v;
+  viewAttributes(p, v);
+  return bothWayMatchKey(v);
+}
+
+// A comma list holding the item "a" `count` times.
+std::string repeatedItem(int count) {
+  std::string list = "a";
+  for (int i = 1; i < count; ++i) list += ",a";
+  return list;
+}
 
 // A random record over a small alphabet, so that matches are frequent; marks, wildcards and
 // empty values appear often enough to exercise the records that are not keyed.
@@ -50,14 +65,16 @@
   std::vector<std::string> texts;
   std::vector<PackedList> packed;
   std::vector<std::unique_ptr<UnpackedList>> slots;
-  std::vector<AttributeViews> views(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
-    texts.push_back(randomRecord(rng));
-    packed.push_back(parse(texts.back()));
-    slots.push_back(unpack(texts.back()));
+  for (int i = 0; i < kRecords; ++i) texts.push_back(randomRecord(rng));
+  // Records with "~" follow the random ones, so that the random sample does not depend on them.
+  for (const char* marked : {"<P~(a)>", "<P(b),Q~(a,b)>"}) texts.push_back(marked);
+  for (const std::string& text : texts) {
+    packed.push_back(parse(text));
+    slots.push_back(unpack(text));
   }
-  for (int i = 0; i < kRecords; ++i) viewAttributes(packed[static_cast<size_t>(i)], views[static_cast<size_t>(i)]);
-  int bothWay = 0, keyedPairs = 0;
+  std::vector<AttributeViews> views(texts.size());
+  for (size_t i = 0; i < views.size(); ++i) viewAttributes(packed[i], views[i]);
+  int bothWay = 0, keyedPairs = 0, refused = 0;
   for (size_t x = 0; x < views.size(); ++x) {
     const MatchKey kx = bothWayMatchKey(views[x]);
     for (size_t y = 0; y < views.size(); ++y) {
@@ -65,6 +82,12 @@
       Answer ans;
       SIMSH1(*slots[x], *slots[y], ans);
       ASSERT_EQ(forward, isYes(ans)) << texts[x] << " / " << texts[y];
+      const bool refusing = fitsTemplateRefusingTilde(views[x], views[y]);
+      SIMSHT(*slots[x], *slots[y], ans);
+      ASSERT_EQ(refusing, isYes(ans)) << texts[x] << " / " << texts[y];
+      const bool tilde = texts[y].find('~') != std::string::npos;
+      ASSERT_EQ(refusing, forward && !tilde) << texts[x] << " / " << texts[y];
+      if (forward && tilde) ++refused;
       if (!forward || !fitsTemplate(views[y], views[x])) continue;
       ++bothWay;
       const MatchKey ky = bothWayMatchKey(views[y]);
@@ -77,6 +100,8 @@
   // The sample must hold both-way matches between keyed records, or the check above says nothing.
   EXPECT_GT(keyedPairs, kRecords);
   EXPECT_GT(bothWay, keyedPairs);
+  // Likewise, some match must be refused for its "~" alone.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(MatchKeyTest, WhatTheKeyCannotDescribeIsNotKeyed) {
@@ -88,25 +113,38 @@
       {"<P(a?)>", false},      {"<P@(a)>", false}, {"<P|(a)>", false}, {"<P(a,)>", true},
   };
   for (const Case& c : cases) {
-    const PackedList p = parse(c.record);
-    AttributeViews v;
-    viewAttributes(p, v);
-    EXPECT_EQ(bothWayMatchKey(v).keyed, c.keyed) << c.record;
+    EXPECT_EQ(keyOf(c.record).keyed, c.keyed) << c.record;
   }
 }
 
 TEST_F(MatchKeyTest, SynonymousValuesShareAKeyAndOtherValuesDiffer) {
   fillSynonymTable(valueSynonymTable(), {"<SINONIM(alpha,a)>"});
-  auto key = [](const char* record) {
-    const PackedList p = parse(record);
-    AttributeViews v;
-    viewAttributes(p, v);
-    return bothWayMatchKey(v).hash;
-  };
+  auto key = [](const char* record) { return keyOf(record).hash; };
   EXPECT_EQ(key("<P(a,b)>"), key("<Q(b,alpha)>"));
   EXPECT_NE(key("<P(a,b)>"), key("<P(a,c)>"));
   EXPECT_NE(key("<P(a)>"), key("<P(a),Q(a)>"));
 }
 
+TEST_F(MatchKeyTest, TheLastEntryHoldingAValueDecidesItsKey) {
+  fillSynonymTable(valueSynonymTable(), {"<SINONIM(alpha,a)>", "<SINONIM(beta,b,a)>"});
+  EXPECT_EQ(keyOf("<P(a)>").hash, keyOf("<P(b)>").hash);
+}
+
+TEST_F(MatchKeyTest, AListOfMoreThanAHundredItemsLeavesRecordsUnkeyed) {
+  EXPECT_TRUE(keyOf("<P(" + repeatedItem(kMaxItems) + ")>").keyed);
+  EXPECT_FALSE(keyOf("<P(" + repeatedItem(kMaxItems + 1) + ")>").keyed);
+  // Parsed before any table is filled: parsing looks names up and could reach the long list.
+  const PackedList p = parse("<P(b)>");
+  AttributeViews v;
+  viewAttributes(p, v);
+  for (SynonymTable* table : {&valueSynonymTable(), &nameSynonymTable()}) {
+    for (const int items : {kMaxItems, kMaxItems + 1}) {
+      resetRunTables();
+      fillSynonymTable(*table, std::vector<std::string>{"<SINONIM(" + repeatedItem(items) + ")>"});
+      EXPECT_EQ(bothWayMatchKey(v).keyed, items <= kMaxItems) << items;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace attrlist
